CarriesSequence treats every class other than a request as an answer, so it returns true for types such as REQ_OPEN even when the class byte is neither value. It should return true only for real requests and answers, so that payload bytes are not mistaken for a sequence number.

CarriesSequence tests for kClassRequest first and passes everything else on to the check meant for completions and NOTE_REPLY. That second check looks only at type and never compares cls with kClassAnswer. The class is a full byte, while the protocol defines two values, 1 for answers and 2 for requests, so the other 254 values are silently read as answers. The opening comment says that FrameAssembler leaves type and class to its sink, so a frame with an undefined class can get that far and the question can be asked about it.

With type REQ_OPEN, which is 16, and class 3, the present code skips the request line, finds 16 inside the range from REQ_OPEN to REQ_SET_OUTPUT_ENABLE and returns true. With type 29 and class 0 it returns true through the NOTE_REPLY comparison, although nothing marks that frame as a reply. Code that trusts the result would probably go on to read the last four bytes as a sequence number. With the class decided explicitly, both calls return false, while REQ_OPEN with class 1 still returns true.

I prefer a switch on cls with one case for each defined class and a default that returns false. Adding a cls == kClassAnswer term to the long condition would give the same results, but it would hide the third outcome inside an expression that is already hard to read. Rejecting unknown classes in FrameAssembler would be a larger change, because its job is to cut frames by length and its sink decides about the rest. The request case keeps its call to RequestLength, and the answer case keeps its type comparisons unchanged, so neither direction changes for a valid class.

The comment about type 29 has to move with the logic, since the class as a whole is now settled first, and the opening comment should say why other classes matter here. A test should pin down REQ_OPEN and type 29 with classes 0 and 3 as false, and REQ_OPEN, REQ_SEND_COMMAND and NOTE_REPLY with kClassAnswer as true.

@@ -4,7 +4,9 @@
  * message builders all rest on Message::Make, which sizes the frame once and fills in the header,
  * so the writes that follow must stay within the payload size asked for. RequestLength and
  * AnswerLength repeat those sizes, so a change of layout has to be made in both places.
- * FrameAssembler looks only at the length field and leaves type and class to its sink.
+ * FrameAssembler looks only at the length field and leaves type and class to its sink. A frame of
+ * any class can therefore get through, and CarriesSequence has to answer for classes that are
+ * neither request nor answer as well.
  */
 #include "ipc_message.h"
 
@@ -47,10 +49,18 @@
 }
 
 bool CarriesSequence(uint8_t type, uint8_t cls) {
-  if (cls == kClassRequest) return RequestLength(type) != 0;
   // Type 29 is both REQ_RECEIVE_COMMAND and NOTE_REPLY; only the class tells them apart, which is
-  // why requests are settled first.
-  return type == NOTE_REPLY || (type >= REQ_OPEN && type <= REQ_SET_OUTPUT_ENABLE) || type == REQ_SEND_COMMAND;
+  // why the class is settled first.
+  switch (cls) {
+    case kClassRequest:
+      return RequestLength(type) != 0;
+    case kClassAnswer:
+      return type == NOTE_REPLY || (type >= REQ_OPEN && type <= REQ_SET_OUTPUT_ENABLE) ||
+             type == REQ_SEND_COMMAND;
+    default:
+      // No message has any other class, so the last bytes of such a frame mean nothing.
+      return false;
+  }
 }
 
 Message MakeRequest(uint8_t type, uint32_t device, size_t payloadSize) {
